The custom rules tests say too little about deleting. After a delete they compare only the final list and the stored rules, so a list that rebuilt all its rows to drop one would pass, although a view would lose its place. The tests should pin down which rows go when a rule is deleted, and that the remaining ones stay. Deleting by row, as a tap in the list does, also needs a test while an add is still being written: the rule under the tap must go, even though the rows have moved by then.

DeletingReachesTheStoredList stores two rules, deletes the first one shown by its id, and then checks three things: the list shows only a.example, the core gets only a.example, and the platform was asked for three applies. All three describe the end state. None of them says how the list got there, and a view bound to the model depends on exactly that, because it keeps its scroll position and its delegates according to the row signals it receives.

Take the list b.example, a.example with the top rule deleted. A model that signals the removal of row 0 ends at a.example. A model that signals the removal of rows 0 to 1 and then inserts row 0 again also ends at a.example. The present checks accept both. With the new expectations, the first model gives a removed range of (0, 0) and no inserted range and passes, while the second gives (0, 1) and (0, 0) and fails.

The direct test of the list model has the same gap in its description. Its comment speaks of a list that differs only in keys, a changed rule, a rule stored first and a final rule stored below the others. A plain deletion is not among them, although it is one of the ordinary things a user does to this list.

To check row signals in more than one test I need a recorder. Two tests already build one by hand: NewRulesGoOnTopAndTheCoreMatchesTheListAsShown collects insertions in a std::vector, and the list model test connects two lambdas that fill removed and inserted. A third copy in the deletion test would be the wrong direction, so I put the recording into one small struct, RowChanges, which connects in its constructor and keeps both kinds of range.

Lifetime needs a little care there. The lambdas capture this, so the connections must end with the recorder. I give the struct a QObject member as the connection context and declare it last, so that it is destroyed before the two lists. The recorder must not be a const local either, since its lambdas write to its members. QSignalSpy would also work, but it stores QVariant arguments that each test would have to unpack, which reads worse than comparing ranges.

Moving the import test onto the recorder gives it one more check at no cost. It already expects insertions at (0, 1) and (4, 4). The list holds two rules before and five after, so three inserted rows account for the whole difference and no removal can have happened. Expecting an empty removed list states this openly: the rules stored earlier keep their rows.

For the list model itself I add four cases, each starting from the same three rules: the first deleted, the middle one deleted, the last deleted, and all of them deleted. The expected removed ranges are (0, 0), (1, 1), (2, 2) and (0, 2), each with nothing inserted. The first three cover both ends and the middle, where an off-by-one in the comparison of the old and new lists would show. The last covers the empty result, where the two lists have no row in common.

The second need concerns deleting by row. DeletingReachesTheStoredList calls runDeleteRule with an id, so the step from a row to a rule plays no part in it. I know that the interface also offers deleteRule with a row number, and that the model promises to run requests one at a time while keeping what was meant at the tap. That promise matters most when the rows move between the tap and the write.

The new test creates that situation. It stores a.example and then b.example, so the list reads b, a. It holds the next add inside the fake platform, starts an add of new.example, waits until that write has begun, and calls deleteRule(0) while b is still on top. Once the hold is lifted, the add goes first and puts new.example on top, which moves b to row 1. The delete then has to remove b all the same.

With these values a wrong implementation is easy to tell from a right one. If the row number were looked up only when the turn comes, row 0 would be new.example and the core would be left with b, a. With the rule fixed at the tap, the core is left with DOMAIN-SUFFIX,new.example,GLOBAL and DOMAIN,a.example,DIRECT. I choose row 0 because the mistake would then destroy the rule the user has just added, which is the worst result for them.

Before lifting the hold, the test reads the stored rules and the shown list and expects both unchanged. Reading the stored rules runs the event loop, so a delete that failed to wait would probably have a chance to show itself. For the end I wait for four applies together with writing() being false: two for the rules stored first, one for the add and one for the delete. Waiting on writing() alone would be weak, because it may turn false briefly between the two requests.

I leave the row ranges out of this waiting test. Its subject is which rule is removed, and the ranges are already pinned down in the plain deletion test and in the model cases. In the plain deletion test I also check count(), since a view may bind to that number instead of the rows. No existing expectation is dropped: the insertion ranges of the import and the ranges in the model cases are compared with the same values as now, only through the recorder.

@@ -26,6 +26,27 @@
 
 namespace tovra::testing {
 namespace {
+
+// The row ranges (first, last) a list tells its views of while this lives,
+// each kind in the order told.
+struct RowChanges {
+    using Rows = QList<std::pair<int, int>>;
+
+    explicit RowChanges(const QAbstractItemModel* list)
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removed.append({first, last}); });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { inserted.append({first, last}); });
+    }
+
+    Rows removed;
+    Rows inserted;
+
+private:
+    // Last, so that the connections end before the lists they fill.
+    QObject context_;
+};
 
 class CustomRulesModelTest : public DbTest {
 protected:
@@ -110,9 +131,7 @@
     EXPECT_EQ(forTheCore(), added);
     EXPECT_TRUE(waitUntil([&] { return shown() == added; })) << shown().join(u" | "_s).toStdString();
 
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(rules->rules(), &QAbstractItemModel::rowsInserted, rules.get(),
-                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    RowChanges changes(rules->rules());
     importText(u"DOMAIN,a.example,DIRECT\n# a note\nDOMAIN,b.example,REJECT\r\n\nfinal,proxy"_s);
     ASSERT_TRUE(finish(rules->runImportRules()));
     // The final line matches whatever reaches it: it goes below every rule.
@@ -121,8 +140,9 @@
     EXPECT_EQ(forTheCore(), expected);
     // The list follows the stored rows, in the core's order.
     EXPECT_TRUE(waitUntil([&] { return shown() == expected; })) << shown().join(u" | "_s).toStdString();
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 1}, {4, 4}}))
+    EXPECT_EQ(changes.inserted, (RowChanges::Rows{{0, 1}, {4, 4}}))
         << "the imported rows come in at the top, the final one at the bottom";
+    EXPECT_EQ(changes.removed, RowChanges::Rows{}) << "the rules stored before keep their rows";
     EXPECT_EQ(platform->toasts.last(), u"已导入 3 条规则"_s);
     EXPECT_TRUE(rules->importField()->text().isEmpty());
     EXPECT_EQ(platform->applies, 3) << "one apply per stored change; the apply itself is debounced";
@@ -523,10 +543,42 @@
     ASSERT_TRUE(waitUntil([&] {
         return shown() == QStringList{u"DOMAIN,b.example,DIRECT"_s, u"DOMAIN,a.example,DIRECT"_s};
     }));
+    RowChanges changes(rules->rules());
     ASSERT_TRUE(finish(rules->runDeleteRule(rules->shownRules().first().id)));
     EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{u"DOMAIN,a.example,DIRECT"_s}; }));
     EXPECT_EQ(forTheCore(), QStringList{u"DOMAIN,a.example,DIRECT"_s});
     EXPECT_EQ(platform->applies, 3);
+    EXPECT_EQ(changes.removed, (RowChanges::Rows{{0, 0}})) << "the deleted rule's row alone goes";
+    EXPECT_EQ(changes.inserted, RowChanges::Rows{});
+    EXPECT_EQ(rules->count(), 1);
+}
+
+// A delete asked for by its row while an add is written waits for the add,
+// which moves the rows down; it still takes the rule that stood under the
+// tap, not the one that stands in that row by then.
+TEST_F(CustomRulesModelTest, AWaitingDeleteTakesTheRuleThatWasTapped)
+{
+    startAndLoad();
+    ASSERT_TRUE(finish(rules->putRule(u"DOMAIN,a.example,DIRECT"_s)));
+    ASSERT_TRUE(finish(rules->putRule(u"DOMAIN,b.example,DIRECT"_s)));
+    const QStringList before{u"DOMAIN,b.example,DIRECT"_s, u"DOMAIN,a.example,DIRECT"_s};
+    ASSERT_TRUE(waitUntil([&] { return shown() == before; }));
+
+    const int writesBefore = platform->addWrites;
+    platform->holdAdds = true;
+    rules->contentField()->setText(u"new.example"_s);
+    rules->addQuickRule();
+    ASSERT_TRUE(waitUntil([&] { return platform->addWrites == writesBefore + 1; }));
+    rules->deleteRule(0);
+    EXPECT_EQ(forTheCore(), before) << "the delete waits for the add";
+    EXPECT_EQ(shown(), before);
+
+    platform->holdAdds = false;
+    // One apply for each of the three adds and one for the delete.
+    ASSERT_TRUE(waitUntil([&] { return platform->applies == 4 && !rules->writing(); }));
+    const QStringList expected{u"DOMAIN-SUFFIX,new.example,GLOBAL"_s, u"DOMAIN,a.example,DIRECT"_s};
+    EXPECT_EQ(forTheCore(), expected);
+    EXPECT_TRUE(waitUntil([&] { return shown() == expected; })) << shown().join(u" | "_s).toStdString();
 }
 
 TEST_F(CustomRulesModelTest, PicksOfTheQuickBuilder)
@@ -552,7 +604,8 @@
 // differs only in its order keys (the store keys an import after places the
 // list never shows) changes no row, a changed rule is its row replaced, a
 // rule stored first a row inserted at the top and a final rule stored below
-// the others a row inserted there. The rows read the new list.
+// the others a row inserted there; a deleted rule is its row removed, the
+// others staying. The rows read the new list.
 TEST(CustomRuleListModelTest, RowsChangeOnlyWhereWhatTheyShowChanges)
 {
     const auto rule = [](qint64 id, const QString& target, const QString& order) {
@@ -583,23 +636,20 @@
          QList<Rule>{rule(4, u"DIRECT"_s, u"a2"_s)} + before + QList<Rule>{Rule::parse(u"MATCH,DIRECT"_s, 5)},
          {},
          {{0, 0}, {4, 4}}},
+        {"the first rule deleted", before.mid(1), {{0, 0}}, {}},
+        {"a rule between others deleted", QList<Rule>{before.at(0), before.at(2)}, {{1, 1}}, {}},
+        {"the last rule deleted", before.mid(0, 2), {{2, 2}}, {}},
+        {"every rule deleted", QList<Rule>{}, {{0, 2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CustomRuleListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.setStored(before);
-        Rows removed;
-        Rows inserted;
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-            removed.append({first, last});
-        });
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-            inserted.append({first, last});
-        });
+        RowChanges changes(&list);
         list.setStored(c.after);
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(changes.removed, c.removed);
+        EXPECT_EQ(changes.inserted, c.inserted);
         EXPECT_EQ(list.shown(), c.after);
     }
 }
